When an input field is focused, its blinking caret always stands near the field's right edge, however much has been typed. A short entry in a wide field therefore has its caret far from the last character, and an empty field suggests that typing starts on the right. The caret should directly follow the text the field shows, respect that text's alignment and size, and mark the starting point when the field is empty. It must not run past the label's right edge when the text is too long. Fields without a usable label should keep today's caret.

The caret is drawn in the `InputField` branch of `Draw`. Its x is `lr.x - 6.0f`, and it runs from `ur.y + 4` to `lr.y - 4`. All of these values come from the corners of the field's own element, and nothing in the branch looks at the text. The comment there promises a caret after the text, but the code only delivers that when the text happens to end near the right edge.

An example makes the gap clear. Take a frame buffer scale of 1, a field from x 90 to 310, and a label inside it from 100 to 300 with left-aligned text 40 points wide. The last character ends at 140, but the caret stands at 304. With an empty label the caret is still at 304, although the first character will appear at 100.

The right thing to measure is the label, which the field exposes through `TextComponent()`, and not the string the field stores. The label shows bullets for a password, so measuring the stored text would give the wrong width there. The label also has its own rectangle, font size and alignment, and all three decide where the last character ends up.

The label is an element of its own, so its rectangle and `pixelsPerUnit` are at hand when its turn comes in the main loop, not in the field's branch. I therefore draw the caret in the `TextGraphic` branch, right after `DrawText`. To know which text is concerned, I let the existing preliminary pass over the items, which already looks for an expanded dropdown, also remember the focused field's label as `caretLabel`. That way it does not matter whether the label comes before or after its field in the drawing order.

`DrawText` already breaks the text into `lineStarts` and `lineEnds`, and those vectors keep their contents after it returns. The last pair is exactly the line the caret belongs to, so wrapped text puts the caret on its last line without a second wrapping pass. The catch is that `DrawText` returns early for an empty text, before it clears the vectors, so they would still hold the lines of whichever text was drawn before. I move the clearing to the top of the function, and empty vectors then reliably mean that no line was laid out.

The position of a line is currently worked out inside `DrawText` from the anchor fractions, the block height and the rectangle. Copying that arithmetic for the caret would let the two drift apart the next time someone adjusts alignment. I move it into a small helper, `LinePosition`, which both use. The formula is the same, so the text itself stays where it is, and `DrawText` keeps only the `width` it needs for wrapping.

With the label from the example and a font size of 24, the line starts at 100 and ends at 140, and the caret goes to 141. If the label is centred, the line starts at 180 and ends at 220, so the caret goes to 221. For an empty label I treat the text as one line of zero width, which gives 101 for left alignment and 201 for centred. The caret then sits where typing begins.

The gap after the text is `std::max(1.0f, size / 24.0f)`. That is the same distance by which `DrawText` shifts the second copy of a bold line, so the caret clears bold text as well and I need no separate case for the style. Trailing blanks in the last measured line count towards its width, so a typed space normally moves the caret too. Blanks that the wrapping loop skips after a break are not part of any line and do not move it.

Text wider than its rectangle needs a limit. If a line in the example label is 260 points wide and does not wrap, its end plus the gap is 361, well outside the field. I cap x at the label's right edge, here 300, so the caret stays inside. No lower cap is needed: for any anchor fraction between 0 and 1, the end of the line never falls left of the rectangle.

Vertically the caret now spans one line of text instead of nearly the whole field. In a label whose top is at 50 and whose height is 40, a middle-aligned line of size 24 starts at 58, so the caret runs from 58 to 82. It also takes the label's alpha and clip, since it is drawn as part of that item. Text of size 0.5 or less is not drawn by `DrawText`, and I skip its caret under the same condition.

A field can have no label, or one that is switched off. There is nothing to measure then, and dropping the caret entirely would be a step back, so that case keeps the present position and height near the right edge. Both paths go through `DrawCaret`, which holds the blink timing and the colour, so the rhythm stays half a second on and half a second off. The focus frame is drawn as before.

A test should focus a field with a known label, draw while the blink is on, and check that the caret's x lies just after the measured text for left and centred alignment. It should also cover an empty label drawn after another, non-empty text, because that is where stale lines would show. An overlong line without wrapping should leave the caret at the label's right edge, and a field without a label should still get its caret 6 points from its own right edge. Checks on where ordinary text is drawn should hold unchanged, which guards the move of the placement arithmetic.

@@ -79,6 +79,31 @@
     }
     // White leaves the colour unchanged when multiplied.
     return Color::White();
+}
+
+// Upper left corner of one line of a text, in window points. DrawText and the caret share it, so
+// the caret stands where the characters really end.
+ImVec2 LinePosition(const TextGraphic& text, const engine::Rect& rect, float size, std::size_t line,
+                    std::size_t lines, float lineWidth) {
+    const ScreenToGui map = CurrentMapping();
+    const ImVec2 topLeft = map(Vector2(rect.x, rect.y + rect.height));
+    const float width = rect.width / map.sx;
+    const float height = rect.height / map.sy;
+    const float blockHeight = static_cast<float>(lines) * size;
+    // The free space is shared out by the anchor's factor: 0 keeps the block at the top, 0.5
+    // centres it. A block taller than the rectangle makes the space negative, and at 0.5 it sticks
+    // out equally above and below.
+    const float top = topLeft.y + (height - blockHeight) * TextAnchorVertical(text.Alignment());
+    return ImVec2(topLeft.x + (width - lineWidth) * TextAnchorHorizontal(text.Alignment()),
+                  top + static_cast<float>(line) * size);
+}
+
+// A blinking caret that reaches down from `at`.
+void DrawCaret(ImDrawList& list, ImVec2 at, float height, float alpha) {
+    // Half a second on, half a second off: at 0.3 s the product is cut to 0 and the caret shows, at
+    // 0.7 s it is 1 and the caret is hidden.
+    if (static_cast<int>(ImGui::GetTime() * 2.0) % 2 != 0) return;
+    list.AddLine(at, ImVec2(at.x, at.y + height), ToImColor(Color(0.1f, 0.1f, 0.1f, 1), alpha), 2.0f);
 }
 
 ImTextureID TextureId(unsigned name) {
@@ -260,12 +285,16 @@
     Pending pendingList{};
     // While a list is open the pickers take no input: the list lies over them.
     bool listOpen = false;
+    // The text of the focused field; the caret is drawn together with it.
+    const TextGraphic* caretLabel = nullptr;
     // A pass of its own, because a picker may come before the expanded dropdown in the drawing
-    // order and has to know about it already.
+    // order, or a label before its field, and has to know about it already.
     for (const UiDrawItem& item : items) {
         GameObject* object = item.object.Get();
         auto* dropdown = object ? object->GetComponent<Dropdown>() : nullptr;
         if (dropdown && dropdown->IsActiveAndEnabled() && dropdown->IsExpanded()) listOpen = true;
+        auto* field = object ? object->GetComponent<InputField>() : nullptr;
+        if (field && field->IsActiveAndEnabled() && field->IsFocused()) caretLabel = field->TextComponent();
     }
     for (const UiDrawItem& item : items) {
         GameObject* object = item.object.Get();
@@ -340,6 +369,22 @@
                                   ImVec2(u1, v0), ImVec2(u0, v0), colour);
             } else if (auto* text = dynamic_cast<TextGraphic*>(component.get())) {
                 DrawText(list, *text, item.screenRect, pixelsPerUnit, item.alpha);
+                const float size = text->FontSize() * pixelsPerUnit / map.sy;
+                if (text == caretLabel && size > 0.5f) {
+                    // DrawText leaves the label's lines behind. An empty label has none, and its
+                    // caret stands where the first character will go.
+                    const std::size_t lines = std::max<std::size_t>(lineStarts.size(), 1);
+                    const float extent = lineStarts.empty()
+                                             ? 0.0f
+                                             : layer->Font()->CalcTextSizeA(size, FLT_MAX, 0.0f,
+                                                                            lineStarts.back(), lineEnds.back()).x;
+                    ImVec2 at = LinePosition(*text, item.screenRect, size, lines - 1, lines, extent);
+                    // The gap equals the shift of a bold line's second copy. Text wider than its
+                    // rectangle keeps the caret at the right edge.
+                    at.x = std::min(at.x + extent + std::max(1.0f, size / 24.0f),
+                                    item.screenRect.XMax() / map.sx);
+                    DrawCaret(list, at, size, item.alpha);
+                }
             } else if (auto* picker = dynamic_cast<ColorPicker*>(component.get())) {
                 const ImVec2 min =
                     map(Vector2(item.screenRect.x, item.screenRect.y + item.screenRect.height));
@@ -381,16 +426,13 @@
                 if (dropdown->IsExpanded()) pendingList = {dropdown, item.screenRect, item.alpha};
             } else if (auto* field = dynamic_cast<InputField*>(component.get())) {
                 if (field->IsFocused()) {
-                    // A focus frame, and a blinking caret after the text.
+                    // A focus frame; the caret is drawn with the label, after its text.
                     list.AddQuad(ul, ur, lr, ll, ToImColor(Color(0.2f, 0.45f, 0.95f, 1.0f), item.alpha),
                                  2.0f);
-                    // Half a second on, half a second off: at 0.3 s the product is cut to 0 and
-                    // the caret shows, at 0.7 s it is 1 and the caret is hidden.
-                    if (static_cast<int>(ImGui::GetTime() * 2.0) % 2 == 0) {
-                        const float x = lr.x - 6.0f;
-                        list.AddLine(ImVec2(x, ur.y + 4), ImVec2(x, lr.y - 4),
-                                     ToImColor(Color(0.1f, 0.1f, 0.1f, 1), item.alpha), 2.0f);
-                    }
+                    // Without a label to measure, the caret stands at the field's right end.
+                    TextGraphic* label = field->TextComponent();
+                    if (!label || !label->IsActiveAndEnabled())
+                        DrawCaret(list, ImVec2(lr.x - 6.0f, ur.y + 4), lr.y - ur.y - 8, item.alpha);
                 }
             }
         }
@@ -406,6 +448,9 @@
 void UiRenderer::DrawText(ImDrawList& list, const TextGraphic& text, const engine::Rect& rect,
                           float pixelsPerUnit, float alpha) {
     ImFont* font = layer->Font();
+    // Emptied before any early return, because Draw reads the lines afterwards to place the caret.
+    lineStarts.clear();
+    lineEnds.clear();
     const std::string& s = text.GetText();
     if (!font || s.empty()) return;
     const ScreenToGui map = CurrentMapping();
@@ -416,13 +461,9 @@
     // The word wrap call wants a factor relative to the font's own size, while the drawing calls
     // take the size itself.
     const float scale = size / font->FontSize;
-    const ImVec2 topLeft = map(Vector2(rect.x, rect.y + rect.height));
     const float width = rect.width / map.sx;
-    const float height = rect.height / map.sy;
 
     // Break into lines: at new lines, and at the rectangle's width when wrapping.
-    lineStarts.clear();
-    lineEnds.clear();
     const char* p = s.data();
     const char* end = s.data() + s.size();
     // The end itself is allowed as a start, so a text ending in a new line gets a last, empty
@@ -454,18 +495,11 @@
         p = lineEnd + 1;
     }
 
-    const float hx = TextAnchorHorizontal(text.Alignment());
-    const float vy = TextAnchorVertical(text.Alignment());
-    const float blockHeight = static_cast<float>(lineStarts.size()) * size;
-    // The free space is shared out by the anchor's factor: 0 keeps the block at the top, 0.5
-    // centres it. A block taller than the rectangle makes the space negative, and at 0.5 it sticks
-    // out equally above and below.
-    const float top = topLeft.y + (height - blockHeight) * vy;
     const bool bold = text.FontStyle() == FontStyle::Bold || text.FontStyle() == FontStyle::BoldAndItalic;
     const ImU32 colour = ToImColor(text.Color() * TintFor(text), alpha);
     for (std::size_t i = 0; i < lineStarts.size(); ++i) {
         const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, lineStarts[i], lineEnds[i]);
-        const ImVec2 at(topLeft.x + (width - extent.x) * hx, top + static_cast<float>(i) * size);
+        const ImVec2 at = LinePosition(text, rect, size, i, lineStarts.size(), extent.x);
         list.AddText(font, size, at, colour, lineStarts[i], lineEnds[i]);
         // Bold is made by drawing the line again slightly to the right: 2 points at size 48, and
         // never less than 1.
